The card counter tests leave much of the counter unchecked. They compare a few slots with the library's pictures, so a wrong picture elsewhere in the grid passes. The comment that a reopened counter is "counted afresh" is never put to the test, because no move is made while the window is closed. The options are never tried while cards move, and saved switches are tried in one combination. Please cover the whole grid, moves and a change of deck while closed, options during play, the two copies of a card, and switches read from the configuration file. Every present check stays.

The counter has two layers that can go wrong separately: the marks it computes, and the pictures it paints for those marks. The present tests check the marks as a whole against `countCards`, but the pictures slot by slot. In the two-deck test, for instance, `shown.marks()` holds 105 entries, yet the paint check is `slotShows(104, ...)`, the last slot of the last row. The slots before it are not compared with their pictures at that point.

A concrete case shows the gap. Suppose the mark of card 30 is right, but its slot keeps a stale picture after Forty Thieves is started. The marks have the right length and slot 104 is right, so the present lines pass. With a walk over the grid, `firstWrongSlot()` reaches card 30, `slotShows` returns false there, and `QCOMPARE(firstWrongSlot(), 0)` fails with 30 against 0. That number is why I return a card and not a bool: the failure message already says where to look.

The walk goes from card 1 to the last entry of `marks()` and asks the existing `slotShows` about each card. I prefer this to comparing one rendered image of the whole grid, because that image would need the suit labels too, and the test would then repeat the window's own painting. Entry 0 of the marks is skipped, as there is no card 0. If the marks were empty, the walk would return 0 and prove nothing, so the new tests pair it with a comparison of the marks against the game.

That comparison gets a small helper as well, `countsTheGame`, which takes the watched piles and the inversion and defaults to both sides, not inverted. It always reads the game from the main window's session, so a test cannot compare against an outdated game by accident. I leave the existing `countCards` comparisons as they are, since rewriting them would only be churn.

The second gap is in the closing test. Its comment says the command opens the counter again, "counted afresh", but between `shown.close()` and the trigger nothing happens to the game. A counter that merely showed its old picture again would pass. I make a stock press there while the window is closed, then require that the marks are still those of the moment of closing, and after reopening that they match the game.

The middle check, that a closed counter does not move, rests on the window's declared behaviour: the counter's header says a hidden counter does no work on the moves and recounts when it is shown. With that pinned, the check after reopening means something, because the marks must change at the opening and cannot already have been right. The stock press does alter the marks with both sides watched, since the game-following test already sees a stock card go from `Down` to `Up` on the same kind of press.

Closing has a harder variant: the player closes the counter, starts a game with two decks, and opens it again. Then the picture itself has the wrong height until the recount. `anotherDeckWhileClosed` starts Forty Thieves with the counter hidden and, after reopening, expects a 198 by 148 picture, 105 marks, marks that match the game, and a grid without a wrong slot.

In a two-deck game the two copies of a card have numbers 52 apart, and nothing yet checks that they are kept apart. If the stock's top card is 70, its other copy is 18; if it is 18, the other copy is 70. The new lines turn the stock card, expect its slot to go from `Down` to `Up`, and expect the other copy's slot to keep the picture of its earlier mark. A counter that folded the copies together would fail on one of the two.

The same test now also goes back to Klondike, because growing and shrinking are different paths. After Forty Thieves the label must be 198 by 75 again and the marks 53 entries long. I pin the size of the picture label and not the window's outer height on the way back: how a top-level window shrinks may depend on its layout, which still has to be checked, while the picture is what carries the slots. The quit question is answered the same way as at the first change of game, with a queued `Answer::Ok`.

The options test triggers the switches on a counter that it never opens, and it makes no move afterwards. So it shows that a switch recounts, but not that the choice survives the next recount caused by the game. `theOptionsHoldWhileTheGameGoesOn` opens the counter first, sets the switches, and then lets the game go on. It reuses the rows of `theOptions_data`, so both tests cover the same seven combinations and cannot drift apart.

Each of its three rounds presses the stock, undoes and redoes. I keep one undo per press on purpose. The session has a one-step undo policy under which a second undo in a row is refused, and I do not want the test to depend on which policy is the default. After the undo the marks must equal those before the press, and after the redo those after it, with the grid walked each time.

With the tableau alone watched, stock presses may leave the marks as they were, so those rounds say little for that row. For this reason the test ends with a new deal under another number, 43 in place of the 42 that `play` uses. Different cards then lie in every watched pile, the marks must differ from the last ones, and they must still be counted with the chosen watch and inversion. The deal uses the same `newDeal` call as the window harness, so it should need no answer from the player.

The last gap is the reading of saved switches. The restart test goes through one combination, the tableau alone and inverted, so a mix-up in reading `CardCounter_Stock` would go unnoticed. `savedSwitches` writes the three keys as "Y" or "N" before the window is made, in five combinations, and checks the watch, the inversion, the check marks and the painted grid. With "Y" for the stock and "N" for the others it expects `CounterWatch::StockOnly` and a checked `stockOnlyAction`. I leave out a file with both sides set to "Y", because the menu unchecks one side when the other is chosen, and no rule for that contradiction is stated.

The walk loads a picture from the library for each slot, up to 104 of them per call. That is more work than before, but it uses the path the single-slot check already takes, and I place it only where the counting or repainting is in question. The program itself needs no change, and the present checks all keep their place.

@@ -1,6 +1,7 @@
 // The card counter window: opened and closed from the main window, following every deal, move,
 // undo and redo, sized for the game's deck, its switches, and its place and switches kept from
-// one run to the next.
+// one run to the next. Where the counting or the repainting is in question, every slot of the
+// grid is compared with the library's picture for its mark.
 
 #include "MainWindowHarness.h"
 
@@ -44,8 +45,13 @@
     void f8OpensTheCounterAndItFollowsTheGame();
     void theWindowIsSizedForTheDeck();
     void closingTheWindowUnchecksTheCommands();
+    void anotherDeckWhileClosed();
     void theOptions_data();
     void theOptions();
+    void theOptionsHoldWhileTheGameGoesOn_data();
+    void theOptionsHoldWhileTheGameGoesOn();
+    void savedSwitches_data();
+    void savedSwitches();
     void aSavedPlace_data();
     void aSavedPlace();
     void placeAndSwitchesSurviveARestart();
@@ -61,6 +67,10 @@
     std::string preference(const char* key) const { return m_window->config().readText("Preference", key, ""); }
     // What the counter shows at the card's slot is the library's picture for the mark.
     bool slotShows(int card, CounterMark mark) const;
+    // The first card whose slot does not show the picture for its mark; 0 when every slot does.
+    int firstWrongSlot() const;
+    // The counter's marks are those of the game on the table, counted with these switches.
+    bool countsTheGame(CounterWatch watch = CounterWatch::Both, bool inverted = false) const;
 
     test::MainWindowHarness m_harness;
     std::unique_ptr<MainWindow> m_window;
@@ -103,6 +113,20 @@
     expected.fill(counter().palette().color(QPalette::Window));
     QPainter(&expected).drawPixmap(0, 0, picture);
     return counter().picture().copy(QRect(slotOf(card), picture.size())) == expected;
+}
+
+int TstCardCounter::firstWrongSlot() const
+{
+    const std::vector<CounterMark>& marks = counter().marks();
+    for (int card = 1; card < int(marks.size()); ++card)
+        if (!slotShows(card, marks[std::size_t(card)]))
+            return card;
+    return 0;
+}
+
+bool TstCardCounter::countsTheGame(CounterWatch watch, bool inverted) const
+{
+    return counter().marks() == countCards(m_window->session().game(), watch, inverted);
 }
 
 void TstCardCounter::f8OpensTheCounterAndItFollowsTheGame()
@@ -144,6 +168,7 @@
     QVERIFY(shown.marks() == countCards(game, CounterWatch::Both, false));
     QVERIFY(session.undo());
     QVERIFY(shown.marks() == beforeRedeal);
+    QCOMPARE(firstWrongSlot(), 0);
     QVERIFY(slotShows(card, CounterMark::Up));
 
     // A move from the tableau: the card it uncovers shows as the pile now shows it.
@@ -156,6 +181,7 @@
     const int below = pile.at(pile.find(fromTableau->card) - 1);
     QVERIFY(session.play(*fromTableau, MoveOrigin::Dragged));
     QVERIFY(slotShows(below, game.cards.deck.isFaceDown(below) ? CounterMark::Down : CounterMark::Up));
+    QCOMPARE(firstWrongSlot(), 0);
     QVERIFY(shown.marks() == countCards(game, CounterWatch::Both, false));
 }
 
@@ -178,6 +204,27 @@
     QCOMPARE(shown.height(), oneDeck + 73);
     QCOMPARE(shown.marks().size(), std::size_t(105));
     QVERIFY(slotShows(104, shown.marks()[104])); // the last row's last slot, whole inside the picture
+    QVERIFY(countsTheGame());
+    QCOMPARE(firstWrongSlot(), 0);
+
+    // The two copies of a card have a slot each: the one turned from the stock changes, its twin
+    // stays as it was.
+    GameSession& session = window.session();
+    const int card = session.game().pile(StockPile).top();
+    const int twin = card > 52 ? card - 52 : card + 52;
+    const CounterMark twinMark = shown.marks()[std::size_t(twin)];
+    QVERIFY(slotShows(card, CounterMark::Down));
+    QVERIFY(session.pressStock());
+    QVERIFY(slotShows(card, CounterMark::Up));
+    QVERIFY(slotShows(twin, twinMark));
+
+    // Back to one deck: the second deck's rows are gone again.
+    m_harness.ports.messages.queueAnswer(Answer::Ok);
+    QVERIFY(window.startGame(Klondike, "Klondike", false));
+    QCOMPARE(picture->size(), QSize(198, 75));
+    QCOMPARE(shown.marks().size(), std::size_t(53));
+    QVERIFY(countsTheGame());
+    QCOMPARE(firstWrongSlot(), 0);
     QVERIFY(shown.isVisible());
 }
 
@@ -192,13 +239,40 @@
     QVERIFY(!shown.isVisible());
     QVERIFY(!action("cardCounterAction")->isChecked());
     QVERIFY(!action("cardCounterPopupAction")->isChecked());
+    // A move made while it is closed is not followed.
+    const std::vector<CounterMark> atClosing = shown.marks();
+    QVERIFY(m_window->session().pressStock());
+    QVERIFY(shown.marks() == atClosing);
     // The command opens it again, counted afresh.
     action("cardCounterAction")->trigger();
+    QVERIFY(shown.marks() != atClosing);
+    QVERIFY(countsTheGame());
+    QCOMPARE(firstWrongSlot(), 0);
     QVERIFY(shown.isVisible());
     QVERIFY(action("cardCounterPopupAction")->isChecked());
     action("cardCounterAction")->trigger();
     QVERIFY(!shown.isVisible());
     QVERIFY(!action("cardCounterAction")->isChecked());
+}
+
+void TstCardCounter::anotherDeckWhileClosed()
+{
+    // Closed over a game of one deck and opened over one of two: the picture has the new game's rows.
+    MainWindow& window = play(Klondike, "Klondike");
+    action("cardCounterAction")->trigger();
+    action("cardCounterAction")->trigger();
+    CardCounterWindow& shown = counter();
+    QVERIFY(!shown.isVisible());
+    m_harness.ports.messages.queueAnswer(Answer::Ok);
+    QVERIFY(window.startGame(FortyThieves, "Forty Thieves", false));
+    QVERIFY(!shown.isVisible());
+
+    action("cardCounterAction")->trigger();
+    QVERIFY(shown.isVisible());
+    QCOMPARE(shown.findChild<QLabel*>("backPicture")->size(), QSize(198, 148));
+    QCOMPARE(shown.marks().size(), std::size_t(105));
+    QVERIFY(countsTheGame());
+    QCOMPARE(firstWrongSlot(), 0);
 }
 
 void TstCardCounter::theOptions_data()
@@ -234,10 +308,90 @@
     QVERIFY(shown.marks() == countCards(window.session().game(), CounterWatch(watch), inverted));
     const int stockTop = window.session().game().pile(StockPile).top();
     QVERIFY(slotShows(stockTop, shown.marks()[std::size_t(stockTop)]));
+    QCOMPARE(firstWrongSlot(), 0);
     // Every switch is written at once.
     QCOMPARE(preference("CardCounter_Stock"), std::string(watch == int(CounterWatch::StockOnly) ? "Y" : "N"));
     QCOMPARE(preference("CardCounter_Tableau"), std::string(watch == int(CounterWatch::TableauOnly) ? "Y" : "N"));
     QCOMPARE(preference("CardCounter_Inverse"), std::string(inverted ? "Y" : "N"));
+}
+
+void TstCardCounter::theOptionsHoldWhileTheGameGoesOn_data()
+{
+    theOptions_data();
+}
+
+void TstCardCounter::theOptionsHoldWhileTheGameGoesOn()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, watch);
+    QFETCH(bool, inverted);
+    MainWindow& window = play(Klondike, "Klondike");
+    GameSession& session = window.session();
+    action("cardCounterAction")->trigger();
+    for (const QString& item : clicks)
+        option(item.toLatin1().constData())->trigger();
+    const CardCounterWindow& shown = counter();
+    QVERIFY(shown.isVisible());
+
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::vector<CounterMark> before = shown.marks();
+        QVERIFY(session.pressStock());
+        QVERIFY(countsTheGame(CounterWatch(watch), inverted));
+        QCOMPARE(firstWrongSlot(), 0);
+        const std::vector<CounterMark> turned = shown.marks();
+        QVERIFY(session.undo());
+        QVERIFY(shown.marks() == before);
+        QCOMPARE(firstWrongSlot(), 0);
+        QVERIFY(session.redo());
+        QVERIFY(shown.marks() == turned);
+        QCOMPARE(firstWrongSlot(), 0);
+    }
+
+    // A new deal puts other cards into every watched pile; the switches stay.
+    const std::vector<CounterMark> lastDeal = shown.marks();
+    window.store().setText(Fld::GameNumber, "0000000000043");
+    QVERIFY(session.newDeal(true, false, KeepNumber, true));
+    QVERIFY(shown.marks() != lastDeal);
+    QVERIFY(countsTheGame(CounterWatch(watch), inverted));
+    QCOMPARE(firstWrongSlot(), 0);
+}
+
+void TstCardCounter::savedSwitches_data()
+{
+    QTest::addColumn<bool>("stockOnly");
+    QTest::addColumn<bool>("tableauOnly");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("stock only") << true << false << false;
+    QTest::newRow("tableau only") << false << true << false;
+    QTest::newRow("inverted") << false << false << true;
+    QTest::newRow("stock only inverted") << true << false << true;
+}
+
+void TstCardCounter::savedSwitches()
+{
+    QFETCH(bool, stockOnly);
+    QFETCH(bool, tableauOnly);
+    QFETCH(bool, inverted);
+    ProfileFile config(m_harness.dataDir() + "/CFG.DAT");
+    config.writeText("Preference", "CardCounter_Stock", stockOnly ? "Y" : "N");
+    config.writeText("Preference", "CardCounter_Tableau", tableauOnly ? "Y" : "N");
+    config.writeText("Preference", "CardCounter_Inverse", inverted ? "Y" : "N");
+    config.writeText("Preference", "CardCounter_Visible", "Y");
+    play(Klondike, "Klondike");
+
+    const CardCounterWindow& shown = counter();
+    QVERIFY(shown.isVisible());
+    const CounterWatch watch = stockOnly ? CounterWatch::StockOnly
+                               : tableauOnly ? CounterWatch::TableauOnly
+                                             : CounterWatch::Both;
+    QCOMPARE(int(shown.watch()), int(watch));
+    QCOMPARE(shown.inverted(), inverted);
+    QCOMPARE(option("stockOnlyAction")->isChecked(), stockOnly);
+    QCOMPARE(option("tableauOnlyAction")->isChecked(), tableauOnly);
+    QCOMPARE(option("invertedAction")->isChecked(), inverted);
+    QVERIFY(countsTheGame(watch, inverted));
+    QCOMPARE(firstWrongSlot(), 0);
 }
 
 void TstCardCounter::aSavedPlace_data()
